Checking whether an X display answers is meant to take no longer than the caller's timeout. For a display reached over TCP, resolving the host name is not bounded, so a slow or dead name server can hold up startup well past that limit. Please make name resolution count against the same timeout. If it runs out during the lookup, report the display as silent.

ask_tcp receives an absolute deadline, but it only passes it on to ask_socket. Before that it calls getaddrinfo directly, and getaddrinfo takes no timeout and returns when the resolver gives up. With a name server that does not reply, that can take many seconds, so the deadline has no effect on the part of the work that may take longest. x_display_answers promises at most timeout_ms in all, and the window code asks it precisely to avoid a startup that hangs.

Recomputing the deadline after the lookup would not help, because the caller would then wait even longer. Checking it after getaddrinfo returns is also too late. A non-blocking lookup such as getaddrinfo_a is a glibc extension and may need another library at link time. I therefore run getaddrinfo on a thread of its own through a std::packaged_task and wait on its future for left_ms(deadline) milliseconds. std::async does not suit this, because the destructor of its future waits for the task and would bring the delay back.

The thread has to be detached, so it can outlive ask_tcp. For that reason the lambda captures the host as a std::string and the display number by value, and never touches the caller's buffer. The address list becomes a unique_ptr whose deleter calls freeaddrinfo. If the lookup finishes after the wait is over, the list is released together with the shared state, and in the normal case it is released when ask_tcp returns. Starting a thread can throw std::system_error. I map that to Step::refused, the same value that a failed lookup gives. The build probably links thread support already, since it uses SDL, but that still has to be checked on older systems.

Take "farhost:0" with a timeout of 3000 ms and a resolver that fails after 10 seconds. At present ask_tcp blocks for those 10 seconds and then returns Step::refused. With the change it returns Step::silent after about 3 seconds. This is a different answer, and the window code acts on XAnswer::silent alone, so such a display is now treated like a server that does not reply. I think that is right, because nothing within the allowed time shows that the host is unreachable. For "localhost:0", where the lookup normally finishes in a few milliseconds, the port is still 6000, the addresses are tried in the same order, and the loop still stops at the first step that is not refused. A name whose lookup fails before the deadline still gives Step::refused.

A test for the slow case needs a resolver that stalls, which is hard to arrange portably. What can be pinned down easily is that a localhost display with no listener still comes back as unreachable, and that a local TCP listener which accepts and says nothing still comes back as silent close to the timeout. With a stalled resolver, the check should be that the call returns silent shortly after timeout_ms.

@@ -21,9 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -222,18 +229,40 @@
     return Step::refused;
 }
 
-Step ask_tcp(const char* host, int number, long long deadline) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the display's TCP port; empty when the lookup fails.
+Addresses look_up(const std::string& host, int number) {
     char port[16];
     std::snprintf(port, sizeof port, "%d", x_tcp_port + number);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return Step::refused;
+    if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+Step ask_tcp(const char* host, int number, long long deadline) {
+    // getaddrinfo takes no timeout, so it runs on a thread that is left behind at the deadline.
+    // The thread owns all it uses, and a list that comes too late is freed with the shared state.
+    std::packaged_task<Addresses()> task(
+        [name = std::string(host), number] { return look_up(name, number); });
+    std::future<Addresses> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Step::refused;
+    }
+    const std::chrono::milliseconds left(left_ms(deadline));
+    if (result.wait_for(left) != std::future_status::ready) return Step::silent;
+    const Addresses found = result.get();
     Step step = Step::refused;
-    for (addrinfo* a = found; a && step == Step::refused; a = a->ai_next)
+    for (const addrinfo* a = found.get(); a && step == Step::refused; a = a->ai_next)
         step = ask_socket(a->ai_family, a->ai_addr, a->ai_addrlen, number, deadline);
-    freeaddrinfo(found);
     return step;
 }
 
